When a file is rewritten while its previous contents are still being compressed, the gzip cache gives the new contents no shared handling. Requests for the new version in that window compress the file separately, and none of those results is kept. A burst right after a deploy therefore costs one compression per request, which is what the cache exists to avoid. A version requested while another version of the same path is being made should be compressed once, shared with the requests that arrive meanwhile, and kept afterwards. At most one finished version per path should still be held.

The need comes from how `get` treats an unfinished entry. `entries_` is looked up by `path` alone, so a path has a single slot for both finished and unfinished work. If the slot holds another version whose body is still null, the loop breaks, `publish` becomes false, and the request compresses the file for itself. No entry records that the new version is under way, so the next request for it finds the same foreign entry and does the same work again.

Suppose version A of a bundle is being compressed when the file is rewritten as version B, and five requests for B arrive before A finishes. Under the present lines each of the five sees A's unfinished entry, sets `publish` to false and compresses B. With A's own run that makes six compressions. None of the five calls `settle`, so B is not kept, and the next request for B compresses it yet again.

A's result does not help either. After compression `get` calls `fstat` on the descriptor again and compares versions. If the rewrite happened in place, the comparison fails and `keep` is false. The path then ends with no kept form at all, although the current contents were compressed five times.

The cause is that one slot has to answer two questions: which finished form is kept for this path, and which versions are being made right now. The first should have at most one answer, because an outdated form only uses up the budget. The second can have several answers, one per version that somebody is waiting for. I want to separate the two without changing what a caller passes or receives.

The obvious structure is a second map for work in progress, but that means a new member in the class declaration, and the existing map can hold both kinds. I keep finished entries under the path and put each unfinished entry under a key built from path and version by a small helper, `makingKey`. The comment on the declaration of `entries_` speaks of one version per path, and that remains true of the finished entries.

The two kinds of key must never collide. `makingKey` begins with a NUL character, then writes the five version fields, each followed by a space, and then the path. For device 1, inode 2, size 3, modification time 4, change time 5 and path `/a`, the key is a NUL followed by `1 2 3 4 5 /a`. A path starting with a NUL is an empty name to the system calls and cannot be opened, so no real path equals such a key. The numbers contain no spaces, so two different versions cannot produce the same key.

I also considered letting the newer version take over the unfinished slot. That would discard the callbacks stored in the old entry unless they were moved elsewhere, and `settle` would then find no entry of its own version and return without answering them. Moving them to the new version would answer a request for A with the bytes of B. With separate keys each version keeps its own waiters, and no handover is needed.

The lookup in `get` now has two steps under the same lock. It first checks the entry under `path`, and if the version matches, it moves the entry to the front of the use list and returns the body. Otherwise it looks for `making`, the key of this exact version. If that entry exists, the request leaves its callback or blocks as before, and if it does not, the request becomes the one that compresses. In the example, the first request for B starts the work and the other four join it, so there are two compressions in total, one for A and one for B.

When a request starts a compression, I still drop a finished entry of another version at that point, and its size still comes off `held_` first. It would be possible to leave the old form in place until the new one is done, but that would hold bytes longer than today. The drop also matters for rollbacks. If a path is pointed back at a file with an older change time, its first request clears the newer form out of the way, so the older one can be kept when it finishes.

Several versions in progress can finish in either order, so `settle` needs a rule for which one stays. The unfinished entry is always erased once its waiters have been taken. If `keep` holds, the result is stored under `path` unless a form with a later change time is already there. Take A with change time 100 and B with change time 200. If A finishes first, B replaces it. If B finishes first, A is not kept, because 200 is not at most 100. This can happen when A's descriptor still refers to an unchanged file while the path already leads to B.

Replacement has to keep the accounting exact. If A is held with 300 bytes and B arrives with 400, `held_` goes down by 300 and up by 400, and A's node leaves `uses_` together with its map entry. Eviction needs the same three actions, so I put them in a local lambda, `drop`, and use it for both. The loop condition stays as it is, with the newest entry evicted last. Unfinished entries are never in `uses_`, so eviction cannot reach them.

`publish` has no purpose left, since every request that compresses now owns an entry. `settle` is therefore always called, on failure too. A failed compression for B passes null to B's callbacks and leaves A's waiters alone. A blocked request for an older version may wake up and find nothing, because a newer form was kept instead. It then compresses its own version, as a blocked request already does when the result is not kept.

One cost is that `settle` now builds a string for the lookup, so it allocates before it reaches the waiters. It already allocates when it pushes the path onto `uses_`, so running out of memory there is not a new kind of failure, and I accept it for one short key. `notify_all` also wakes blocked requests for every version, but each of them rechecks its own state in the loop, so that only costs a spurious wakeup.

A test can hold A's compression in `beforeCompress`, rewrite the file, and start several requests for B while B's compression is held as well. It should count exactly two compressions, see each request receive the form of its own version, and find that a later request for B compresses nothing. A second case should let B finish before A and check that `heldBytes` equals the size of B's form. The existing tests already assert that one version is kept per file and that the held bytes stay within `maxBytes`, and both still have to pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gzip form of files in memory, one version per path, within a byte budget. The first
- * request to miss puts in an entry without a body, compresses with the mutex released, and settles
- * the entry. Requests for the same version meanwhile either block or leave a callback in it.
+ * request to miss puts in an entry without a body, under a key naming both path and version,
+ * compresses with the mutex released, and settles the entry, which moves to the path itself when
+ * it is kept. Requests for the same version meanwhile either block or leave a callback in it;
+ * several versions of one path may be under way at once.
  * Finished entries are also in a list ordered by last use, from whose far end the budget is
  * enforced.
  */
@@ -14,6 +16,23 @@
 #include "net/gzip.hpp"
 
 namespace net {
+
+namespace {
+
+// The key in entries_ of a version being made; a finished one is under its path alone. The NUL in
+// front keeps the two apart: a path that starts with one can't be opened. Every field of the
+// version belongs in here, so that different versions never share an entry.
+std::string makingKey(const std::string& path, const auto& v) {
+  std::string key(1, '\0');
+  for (const auto& n : {std::to_string(v.dev), std::to_string(v.ino), std::to_string(v.size),
+                        std::to_string(v.mtimeNs), std::to_string(v.ctimeNs)}) {
+    key += n;
+    key += ' ';
+  }
+  return key + path;
+}
+
+}  // namespace
 
 GzipCache::GzipCache(GzipCacheOptions o) : o_(std::move(o)) {}
 
@@ -37,19 +56,21 @@
 GzipCache::Body GzipCache::get(const std::string& path, int fd, const struct stat& st,
                                std::function<void(Body)> later) {
   const Version v = versionOf(st);
-  bool publish = true;
+  const std::string making = makingKey(path, v);
   {
     std::unique_lock lk(mu_);
     for (;;) {
-      auto it = entries_.find(path);
-      if (it == entries_.end() || it->second.v != v) break;
-      Entry& e = it->second;
-      if (e.body) {
+      auto kept = entries_.find(path);
+      if (kept != entries_.end() && kept->second.v == v) {
         // Splicing moves the list node without copying it, so the iterator in the entry stays
         // valid.
-        uses_.splice(uses_.begin(), uses_, e.use);
-        return e.body;
+        uses_.splice(uses_.begin(), uses_, kept->second.use);
+        return kept->second.body;
       }
+      // Only this very version is worth waiting for, whatever others are being made.
+      auto it = entries_.find(making);
+      if (it == entries_.end()) break;
+      Entry& e = it->second;
       if (later) {
         // settle takes this callback and runs it on the thread that compresses.
         e.waiters.push_back(std::move(later));
@@ -59,22 +80,16 @@
       }
       made_.wait(lk);  // then looks again: made, failed, or replaced
     }
-    auto it = entries_.find(path);
-    if (it != entries_.end() && !it->second.body) {
-      // Another version is being made for others: this one is made for
-      // this request alone.
-      publish = false;
-    } else {
-      if (it != entries_.end()) {
-        // A finished but outdated version makes room, its size taken off the total first.
-        held_ -= it->second.body->size();
-        uses_.erase(it->second.use);
-        entries_.erase(it);
-      }
-      // The null body marks the version as being made. It is not in the use list yet, so eviction
-      // can't reach it.
-      entries_.emplace(path, Entry{v, nullptr, {}, uses_.end()});
+    auto old = entries_.find(path);
+    if (old != entries_.end()) {
+      // A finished but outdated version makes room, its size taken off the total first.
+      held_ -= old->second.body->size();
+      uses_.erase(old->second.use);
+      entries_.erase(old);
     }
+    // The null body marks the version as being made. It is not in the use list yet, so eviction
+    // can't reach it. Other versions under way have entries of their own and are left to finish.
+    entries_.emplace(making, Entry{v, nullptr, {}, uses_.end()});
   }
   // Those waiting for it are answered whatever happens here.
   Body body;
@@ -87,7 +102,7 @@
   // bytes: they answer the requests that asked meanwhile, and are not kept.
   struct stat after {};
   bool keep = body && ::fstat(fd, &after) == 0 && versionOf(after) == v;
-  if (publish) settle(path, v, body, keep);
+  settle(path, v, body, keep);
   return body;
 }
 
@@ -95,24 +110,26 @@
   std::vector<std::function<void(Body)>> waiters;
   {
     std::lock_guard lk(mu_);
-    auto it = entries_.find(path);
-    // Only the unfinished entry of this same version may be settled.
-    if (it == entries_.end() || it->second.v != v || it->second.body) return;
+    // This key finds only the unfinished entry of this same version.
+    auto it = entries_.find(makingKey(path, v));
+    if (it == entries_.end()) return;
     waiters.swap(it->second.waiters);
-    if (!keep) {
-      entries_.erase(it);
-    } else {
-      it->second.body = body;
+    entries_.erase(it);
+    // Versions of one path may finish in any order: the one changed last stays, so a slow
+    // compression of older contents doesn't push out the newer form.
+    auto kept = entries_.find(path);
+    if (keep && (kept == entries_.end() || kept->second.v.ctimeNs <= v.ctimeNs)) {
+      auto drop = [&](auto old) {
+        held_ -= old->second.body->size();
+        uses_.erase(old->second.use);
+        entries_.erase(old);
+      };
+      if (kept != entries_.end()) drop(kept);
       uses_.push_front(path);
-      it->second.use = uses_.begin();
+      entries_.emplace(path, Entry{v, body, {}, uses_.begin()});
       held_ += body->size();
       // The least recently used go first, this one last.
-      while (held_ > o_.maxBytes && uses_.size() > 1) {
-        auto old = entries_.find(uses_.back());
-        held_ -= old->second.body->size();
-        entries_.erase(old);
-        uses_.pop_back();
-      }
+      while (held_ > o_.maxBytes && uses_.size() > 1) drop(entries_.find(uses_.back()));
     }
     // Also after a failure: a blocked request then finds no entry and compresses the file itself.
     made_.notify_all();
